The Code menu offers QUORAL, AMTOR, P-Mode, Baudot, ASCII and PSK31 as independent check items. As built, choosing AMTOR leaves QUORAL ticked as well, and clicking the ticked item clears it, so the menu can show several codes or none. These items are alternatives, and the menu should treat them that way. Choosing one should untick the one before it, and clicking the current one should leave it ticked. QUORAL should still be the ticked code at startup. Captions, object names, order and the enabled state of the items must stay as they are.

The six code rows in the table each set checkable to true, and only mnuCodeQuoral also sets checked to true. The build loop passes those values to setEnabled, setCheckable and setChecked, and nothing in it relates one action to another. As far as Qt is concerned, each code is therefore a separate on/off switch that happens to sit beside five others. The starting state reads as a choice of one, but the menu does not enforce that choice once the user starts clicking.

Two examples show the gap. Right after the menu is built, QUORAL is checked. If the user triggers mnuCodeAmtor, its checked state goes from false to true and mnuCodeQuoral keeps its true, so two codes are ticked. If the user instead triggers mnuCodeQuoral, its state flips from true to false and no code is ticked. A handler elsewhere in the program may put the marks right afterwards, and that still has to be checked, but the menu itself should not depend on it.

Qt already has the right tool for this in QActionGroup with exclusive set. With it, the first example ends with mnuCodeAmtor true and mnuCodeQuoral false. In the second example mnuCodeQuoral stays true, because an exclusive group does not let the user uncheck its current action. The alternative is to connect each action to a lambda that clears the others. That would rebuild the same logic by hand, and it would also need a special case for a click on the current item.

The relation belongs in the table, because the loop takes an item's settings from its row. I put a group name at the end of Item with nullptr as its default. Aggregate initialisation fills the fields in order, so a new last field leaves the existing rows valid and ungrouped. A row such as the mnuViewToolBar example remains a plain toggle. The cost is that the five unchecked code rows must now write false for checked before they can name the group, which is the same price the struct comment already describes for checkable.

I considered a flag on Menu that makes all of a menu's checkable items exclusive. It would be shorter for the Code menu, but it would rule out a menu that mixes alternatives with independent toggles. A name per row has no such limit, and two separate groups could even share a menu. Since six rows need the same name, I keep it in one constant, so that a misspelt name fails to compile instead of quietly creating a second group.

The loop needs the group when it meets the first row that names it, and the same object again for the later rows. A small helper looks for a direct child of the menu with that object name and creates it if there is none. This avoids a map beside the loop, and it makes the menu the owner of the group, so the lifetime needs no extra care. The search asks for a QActionGroup, so an action with the same name could not be returned by mistake. The N11 separator between mnuCodeAscii and mnuCodePSK31 does not split the group, because membership comes from the name and not from position.

The order of calls matters a little. I let the action join the group after setCheckable and before setChecked. The group then sees the starting check as a change and records mnuCodeQuoral as its current action. If someone later marks two rows of one group as checked, the later row wins and the earlier one is cleared. Joining after setChecked would leave both ticked at startup, which is the very state I want to rule out.

Other code can notice a few differences. When the user picks a new code, the previous action now emits toggled(false) as well. A click on the current code still emits triggered, but with true where it passes false today. Some styles may also draw a radio mark in place of a tick for exclusive actions. A handler that already clears the other codes itself should probably keep working, because setChecked(false) from code is still accepted, even on the current action.

The captions, names, shortcuts and enabled values in the six rows do not change, and neither does their order. The group is an extra child of the menu, but it is not a QAction, so a search for actions does not find it. The comment at the top of the file lists what an item takes from its row, so it has to mention the group too.

A test should build the bar and confirm that mnuCodeQuoral is the one checked code. It should then trigger each of the six in turn and expect exactly that one to be checked, including mnuCodePSK31 on the far side of the separator. Triggering the same action a second time should leave it checked. Finally, triggering mnuViewToolBar should still switch it off, and it should leave the current code alone, which pins down that ungrouped items stay independent.

@@ -2,11 +2,13 @@
  * Builds the main window's menu bar from a fixed table, in table order. Each menu and each item
  * gets its caption and takes its table name as its object name. Entries with no caption become
  * separators: they are named but get no shortcut or state. Every other item takes its shortcut,
- * enabled, checkable and checked settings from its row.
+ * enabled, checkable and checked settings from its row. Items whose rows name the same group are
+ * alternatives: checking one of them unchecks the others.
  */
 #include "app/MainMenus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +29,10 @@
     bool enabled = true;
     bool checkable = false;
     bool checked = false;
+    // Name of the exclusive group that the item belongs to, or nullptr for an independent item.
+    // Only checkable items belong in a group. Rows of one menu that give the same name share one
+    // group, even with a separator between them.
+    const char* group = nullptr;
 };
 
 struct Menu {
@@ -34,6 +40,23 @@
     const char* caption;
     std::initializer_list<Item> items;
 };
+
+// Group of the items in the Code menu, of which one is current at a time.
+const char kCodeGroup[] = "grpCode";
+
+// Returns the menu's exclusive group with the given name and creates it on first use. The group is
+// a child of the menu, so the menu deletes it.
+QActionGroup* exclusiveGroup(QMenu& menu, const char* name) {
+    const QString groupName = QString::fromLatin1(name);
+    QActionGroup* group = menu.findChild<QActionGroup*>(groupName, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(&menu);
+        group->setObjectName(groupName);
+        // The user can move the check to another item but cannot clear it.
+        group->setExclusive(true);
+    }
+    return group;
+}
 
 // Example row: {"mnuViewToolBar", "T&ool Bar", nullptr, true, true, true} gives an enabled,
 // checkable item that starts checked. The "&" marks the following letter as the mnemonic.
@@ -78,13 +101,13 @@
       {"N7", nullptr},
       {"saveconfig", "&Save Configuration"}}},
     {"mnuCode", "&Code",
-     {{"mnuCodeQuoral", "&QUORAL", nullptr, true, true, true},
-      {"mnuCodeAmtor", "&AMTOR", nullptr, true, true},
-      {"mnuCodePMode", "&P-Mode", nullptr, true, true},
-      {"mnuCodeBaudot", "&Baudot", nullptr, true, true},
-      {"mnuCodeAscii", "A&SCII", nullptr, true, true},
+     {{"mnuCodeQuoral", "&QUORAL", nullptr, true, true, true, kCodeGroup},
+      {"mnuCodeAmtor", "&AMTOR", nullptr, true, true, false, kCodeGroup},
+      {"mnuCodePMode", "&P-Mode", nullptr, true, true, false, kCodeGroup},
+      {"mnuCodeBaudot", "&Baudot", nullptr, true, true, false, kCodeGroup},
+      {"mnuCodeAscii", "A&SCII", nullptr, true, true, false, kCodeGroup},
       {"N11", nullptr},
-      {"mnuCodePSK31", "&PSK31 (Sound Card)", nullptr, true, true}}},
+      {"mnuCodePSK31", "&PSK31 (Sound Card)", nullptr, true, true, false, kCodeGroup}}},
     {"mnuSpecial", "Specia&l",
      {{"mnuSpecialClearRX", "Clear &RX"},
       {"mnuSpecialClearTX", "Clear &TX"},
@@ -117,6 +140,9 @@
             if (item.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
             action->setEnabled(item.enabled);
             action->setCheckable(item.checkable);
+            // Join the group before setChecked, so that the group takes the checked row as its
+            // current item. If several rows of a group are checked, the last one wins.
+            if (item.group) exclusiveGroup(*qmenu, item.group)->addAction(action);
             // Every captioned item gets all three calls, so its starting state comes from the
             // table alone.
             action->setChecked(item.checked);
